The small island takes the values it is given at face value, so a bad or missing one ends up on screen. A cat without a name, or with a blank one, greets with "Hi, I'm !". A running pomodoro whose progress is not a number gets an undefined arc, a negative count of minutes is printed inside the ring, and a finished phase's blink relies on the time fitting an integer. The greeting and the ring should show something sensible in these cases. What they show for ordinary names, progress, minutes and times must stay the same.

The greeting and the pomodoro ring both turn raw values into something visible with almost no check in between. In paintGreeting the text is always "Hi, I'm ", then scene.petName, then "!". petName is a plain QString that starts out empty in IslandScene, so a scene without a name is representable. The result is "Hi, I'm !", which reads like a template that was never filled in.

In paintPomodoroMark the weak point is progress. The present code clamps it to 0...1, which looks like full protection and does handle negative, oversized and infinite values. It does not handle NaN: every ordered comparison with NaN is false, so std::clamp hands the NaN straight back. It is then multiplied by -360 * 16 and cast to int for drawArc, and converting NaN to an integer is undefined behaviour. A share computed as elapsed over length gives exactly that for a phase of zero length at its first moment, so the value is not far-fetched, even though the IslandPomodoro interface promises a share between 0 and 1.

The other two inputs of the ring have milder versions of the same problem. minutesLeft goes directly into QString::number, so a phase that overruns before it is marked done could show "-1" inside the ring. The blink casts std::floor(time) to long long in two places, once for the arc colour and once for the ink, and that cast is undefined for a time that is not finite or does not fit. Time is meant to be monotonic seconds, so this is the least likely case, but the same test is written out twice and the safe form is only a little longer than one copy of the present one.

I want to settle these values where they become pixels, not in the callers. paintPomodoroMark is a public function and IslandScene is a plain struct, so any caller can pass anything, and the panel and the bench both reach this drawing code through paintIslandContent. Returning early on a bad value is the obvious alternative, but then the ring would vanish while a pomodoro is running, which tells the user less than an empty ring with its minutes does. An assertion is no better, because a cosmetic reading should not stop the program.

So each input gets a small function in the anonymous namespace that states its fallback. greetingText gives "Hi!" when the trimmed name is empty and otherwise builds the same sentence as today from the untrimmed name, so a real name goes into it exactly as it was entered. ringShare keeps 1.0 for a finished phase, maps NaN to 0.0 and leaves the rest to the same clamp. ringText keeps "!" for a finished phase and stops the minutes at 0. blinkDim does the odd-second test in doubles with std::fmod, behind std::isfinite.

Two inputs show the difference. For a focus phase with progress NaN and minutesLeft -1, the present lines cast NaN to int for the arc and print "-1"; the new ones draw the arc with a span of 0, just as for progress 0, and print "0". For a finished phase at time 3.2, both versions floor to 3, find it odd and dim the colour and the ink to 0.45. An infinite time leads to an undefined cast today and simply leaves the mark undimmed afterwards.

The blink needs some care with negative times. In the present integer form, -1 % 2 is -1, which is not equal to 1, so an odd negative second is not dimmed. std::fmod(-1.0, 2.0) is also -1, so the comparison with 1.0 gives the same answer. Very large doubles are always even whole numbers, so they count as not dim. std::clamp, already used here, and std::max, which I need for the minutes, both come from <algorithm>, so I include that header directly.

A test should render a running ring with progress NaN and compare it with the same ring at progress 0, and do the same for minutesLeft -1 against 0. It should also check that a greeting with an empty name and one with only spaces give the same image, and that this image differs from a greeting with a name. For the blink, a finished phase at time 3.2 should differ from one at 2.2, and an infinite time should match the undimmed image at 2.2.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,34 @@
     f.setPixelSize(static_cast<int>(std::round(pointSize)));
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// The greeting's words. Without a name (or with a blank one) the cat only says hi.
+QString greetingText(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("Hi!");
+    return QStringLiteral("Hi, I'm ") + name + QStringLiteral("!");
+}
+
+// The share of the pomodoro ring to fill: all of it once the phase is done, else the progress
+// clamped to 0...1. A progress that is not a number (0 / 0 for a phase of no length) would pass
+// through the clamp, so it counts as nothing passed.
+double ringShare(double progress, bool done) {
+    if (done) return 1.0;
+    if (std::isnan(progress)) return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The text inside the ring: "!" once the phase is done, else the minutes left, never below 0.
+QString ringText(int minutesLeft, bool done) {
+    if (done) return QStringLiteral("!");
+    return QString::number(std::max(minutesLeft, 0));
+}
+
+// Whether a blinking mark is dim at `time`: on odd whole seconds. For example, time 3.2 floors to
+// 3 and dims. Computed in doubles, so a time that fits no integer is safe; one that is not finite
+// never dims.
+bool blinkDim(double time) {
+    return std::isfinite(time) && std::fmod(std::floor(time), 2.0) == 1.0;
 }
 
 // Copies only what the face reads from the scene. Painting and the change test both build the
@@ -123,7 +152,7 @@
     p.setPen(colorFromHex(kIslandInk));
     p.setFont(roundedFont(12, QFont::Bold));
     // Plain text: the name is the user's and is never read as markup.
-    const QString text = QStringLiteral("Hi, I'm ") + scene.petName + QStringLiteral("!");
+    const QString text = greetingText(scene.petName);
     // The box starts at x 48 (faceX + 20) and is r.width() - 60 wide, so it ends 12 px before the
     // island's right edge.
     const QRectF textBox(r.left() + faceX + 20, rowTop, r.width() - faceX - 32, 28);
@@ -237,21 +266,19 @@
     const bool done = phase == PomodoroPhase::focusDone || phase == PomodoroPhase::restDone;
     const bool focus = phase == PomodoroPhase::focus || phase == PomodoroPhase::focusDone;
     QColor color = colorFromHex(focus ? "#F0604F" : "#8FCB8A");
-    // A finished phase blinks: it is dimmed to 0.45 on odd whole seconds. For example, time 3.2
-    // floors to 3 and dims.
-    if (done && static_cast<long long>(std::floor(time)) % 2 == 1) color.setAlphaF(0.45);
-    // A finished phase fills the whole ring; otherwise progress is clamped to 0...1.
-    const double share = done ? 1.0 : std::clamp(progress, 0.0, 1.0);
+    // A finished phase blinks: the arc and the text are dimmed to 0.45 together.
+    const bool dim = done && blinkDim(time);
+    if (dim) color.setAlphaF(0.45);
+    const double share = ringShare(progress, done);
     p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
     // From 12 o'clock, clockwise.
     p.drawArc(ring, 90 * 16, static_cast<int>(-360 * 16 * share));
     QColor ink = colorFromHex(kIslandInk);
-    if (done && static_cast<long long>(std::floor(time)) % 2 == 1) ink.setAlphaF(0.45);
+    if (dim) ink.setAlphaF(0.45);
     p.setPen(ink);
     QFont f = roundedFont(8, QFont::Bold);
     p.setFont(f);
-    // "!" replaces the minutes once the phase is done.
-    p.drawText(ring, Qt::AlignCenter, done ? QStringLiteral("!") : QString::number(minutesLeft));
+    p.drawText(ring, Qt::AlignCenter, ringText(minutesLeft, done));
     p.restore();
 }
 
